Splitting a DOS name at its separators is harder to follow than it should be: `resolve` collects the components by hand before it uses any, and `findFiles` handles an empty folder part that cannot occur. Make both read plainly, with the same results for every name.

`resolve` makes two passes over its argument. The first appends characters one at a time to `part` and stores each finished component in `parts`. The second walks `parts` by index and needs `i + 1 == parts.size()` to know whether it is at the last component. The vector exists only to feed the second loop. In `findFiles`, the folder part is cut with `pattern.substr(0, slash + 1)`, tested for emptiness, and cut again. That branch runs only when `slash` is not `npos`, so the prefix always holds at least the separator itself and the `"/"` fallback is dead.

I let one loop in `resolve` find the next separator with `find_first_of("/\\", start)` and take the component up to it. This matches the `find_last_of("/\\")` that `findFiles` already uses. The last component is then the one with no separator after it, which says directly what the index comparison says indirectly. A separate split helper would still build a list that is read only once, so I prefer the single loop. `name` stays a `std::string`, because it is joined to `current`. In `findFiles`, passing the prefix straight to `resolve` is enough.

For `data\SUB\file.txt`, both forms produce `data`, `SUB` and `file.txt`, with `last` true for `file.txt`. For `NEW\`, the present code stores `NEW` and an empty string, so `NEW` is not last. In the new loop, `NEW` has a separator after it and the next search starts at the end of the text, giving the same empty last component. That detail deserves a comment, since it decides whether a missing `NEW` is accepted. For the pattern `\*.FLI`, `slash` is 0 and the prefix is `\`, which `resolve` receives today as well.

The literal has to name the same characters as `isSeparator`, which is documented as taking both slashes. Tests should pin down mixed and doubled separators, a leading separator, `..`, and a missing name with and without a trailing separator.

@@ -177,20 +177,12 @@
 std::string Dos::resolve(std::string_view path) const {
     if (path.empty()) raise(err::BadFileName);
     std::string current = isSeparator(path[0]) ? "/" : cwd_;
-    std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (isSeparator(c)) {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts.push_back(part);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& name = parts[i];
-        const bool last = i + 1 == parts.size();
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find_first_of("/\\", start);
+        const std::string name(path.substr(start, end - start));
+        // A name with a separator after it is not the last: the last is then the empty one.
+        const bool last = end == std::string_view::npos;
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             current = parentOf(current);
@@ -430,7 +422,7 @@
     std::string_view name = pattern;
     const auto slash = pattern.find_last_of("/\\");
     if (slash != std::string_view::npos) {
-        folder = resolve(pattern.substr(0, slash + 1).empty() ? "/" : pattern.substr(0, slash + 1));
+        folder = resolve(pattern.substr(0, slash + 1));
         name = pattern.substr(slash + 1);
         if (!isDirectory(folder)) raise(err::PathNotFound);
     }
